Reading which button of a radio group is checked, and selecting an item in a combo box, both walk further through the dialog's data than the answer requires. These operations run during the dialog data exchange, so the wasted steps recur on each refill or save. Make both stop as soon as the result is known, with the same results for valid and out-of-range states.

GetItemState and SetItemState are what the data exchange uses to move radio, list and other values, and pages call UpdateData again after the first fill, so their cost recurs while a dialog is in use. Two branches do more work than their answer needs. The radio branch of GetItemState first calls RadioGroup to get the size of the group, and then loops from the start of the group again to find the active button. The combo branch of SetItemState counts the template's list up to its null end, only to decide whether one index is valid.

For the radio branch I merge the two passes. Once the position of c is known, one loop can test that a record is still a DI_RADIO and, in the same step, ask GTK whether its button is active. Take a group of three buttons with the first one checked. Today all three records are visited to obtain n = 3, and then the first one is visited again before 0 is returned. With the merged loop, the first record gives 0 and the other two are not visited. If the third button is checked, the result is 2 in both versions, but each record is visited once instead of twice.

For the combo branch, the walk only has to reach the requested index. With eight items and state 0, the present loop steps over all eight entries before it selects item 0. The new code takes no step and just checks that entry 0 exists. The walk must not jump straight to items[state], because a state past the end would read beyond the null terminator. It therefore advances one entry at a time and stops at the terminator or at state, whichever comes first. With three items and state 3, n reaches 3, the entry there is null, and the selection is cleared. State -1 leaves n at 0, which differs from state, so it clears the selection too. A null list still counts as empty.

I considered an index from control id to record, which would also shorten the lookup of the control itself. It would need a new member in CWnd and therefore a change to its header, which is too much for this purpose. I also keep the search for the position of c, because the loop needs a starting point in mControls. The gain per call is small, but the code gets no more complicated for it.

Tests should pin down the boundaries rather than the speed. For a combo box these are the first item, the last item, the index equal to the item count, and -1. For a radio group they are each button checked in turn, and no shown button checked, which must still give -1. A group followed by a control of another kind and then by a second group is worth a case as well, since the loop must end at that control and not report a button of the second group.

@@ -256,13 +256,17 @@
         return (int)gtk_range_get_value(GTK_RANGE(c->mpWidget));
     case DI_RADIO:
     {
+        // c comes from mControls, so the search needs no end test.
         size_t start = 0;
-        int n = RadioGroup(mControls, c, &start);
+        while (mControls[start] != c)
+            start++;
+        // One walk both finds the group's end, the first record of another kind, and looks for the
+        // active button. It stops at that button, so the rest of the group isn't visited.
         // The group's hidden button has no record. When it is the active one, no button in this
         // loop matches and the result is -1.
-        for (int i = 0; i < n; i++)
-            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mControls[start + i]->mpWidget)))
-                return i;
+        for (size_t i = start; i < mControls.size() && mControls[i]->mpItem->meKind == DI_RADIO; i++)
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mControls[i]->mpWidget)))
+                return (int)(i - start);
         return -1;
     }
     default:
@@ -289,12 +293,15 @@
         break;
     case DI_COMBO:
     {
-        // Counts the template's list up to its null end, to check the index. With 3 items, states
+        // Walks the template's list only as far as the index, to check that an item stands there.
+        // The null end stops the walk earlier, so nothing behind it is read. With 3 items, states
         // 0 to 2 select and 3 or -1 clears the selection; a null list counts as empty.
+        const char* const* items = c->mpItem->mppItems;
         int n = 0;
-        for (const char* const* p = c->mpItem->mppItems; p && *p; p++)
+        while (n < state && items && items[n])
             n++;
-        gtk_combo_box_set_active(GTK_COMBO_BOX(c->mpWidget), state >= 0 && state < n ? state : -1);
+        bool valid = items && n == state && items[n];
+        gtk_combo_box_set_active(GTK_COMBO_BOX(c->mpWidget), valid ? state : -1);
         break;
     }
     case DI_TRACKBAR:
